Opening the test bench on a page needs the page's class name or caption. With only part of one, `--page NAME` just says the page is not found and gives no hint of what exists, and `--list-pages` ignores `--page`, so the user has to search the whole listing. When NAME is not found, the error should be followed by the pages whose caption or class contains it in any letter case. `--list-pages --page NAME` should list only those pages, or fail like an unknown page if there are none.

Today the two options do not work together. The `--list-pages` branch prints every line of `PageListing(StandardPageTable())` and returns 0, without looking at `pageOption`. The `--page` branch asks `window.FindPage(name)` and, when that gives no page, prints one sentence to stderr and returns 2. `FindPage` looks for a page whose class name or caption is the given name, so a fragment of a name ends in that sentence, and the user learns nothing about what would have worked.

The data for a better answer is already at hand. A listing line holds the group caption, the page caption and the class, separated by tabs, and the last two are exactly what `--page` accepts. A small function, `PagesLike`, can therefore keep the lines whose text after the first tab contains the name. I leave the group caption out of the comparison, because a group name is not something `--page` opens, and a match on it would suggest pages for a reason the user cannot see. The comparison ignores letter case, since somebody who remembers only part of a name is unlikely to remember its capitals.

I considered opening the page directly when just one page matches. I decided against it, because a script that passes a fragment would then work until another page with that fragment in its name appeared, and would fail afterwards. Showing the candidates keeps `--page` strict, and the full class name is there to copy. I also prefer combining the two existing options to adding a third one for searching: `--page` already carries a page name, and today its value is silently dropped next to `--list-pages`.

Suppose the table holds a page of class `TfmSomething`, and the user passes `--page something`. Under the present lines, if `FindPage` gives nothing, stderr gets the not-found sentence alone and the exit code is 2. Under the new lines the same sentence comes first, then the listing line of `TfmSomething`, and the code is still 2. With `--list-pages --page something`, the present lines print the whole table, while the new ones print only the matching lines to stdout and return 0. With `--list-pages --page qqq` and no such page, the present lines again print everything and return 0; the new ones leave stdout empty, put the sentence on stderr and return 2.

An empty name needs a decision. `QString::contains` is true for an empty string, so plain `--list-pages`, where `parser.value(pageOption)` is empty, still lists every page by the same route. The same rule means that `--page ""`, if no page answers to it, is followed by the full list, which is a reasonable answer to a blank question. A name that matches nowhere gets the bare sentence, as it does now.

Both failures now share the sentence and the exit code, so I put them in one function, `PageNotFound`. The sentence keeps its exact source text and its `KassioTest::tr` call, so its translation is still found. I add no other user-facing text, which means the catalogue needs no new entry; the option descriptions stay as they are, and the new behaviour is described in the comment at the top. `PageListing` makes each page for a moment to read its caption. In the not-found case this now happens while `window` exists, which is probably harmless but still has to be checked. The cost falls only on a run that is about to exit.

A test should run the program with a fragment in the wrong letter case, and check the order on stderr and the code 2. It should also check that `--list-pages` alone gives the full listing, that adding a fragment gives a subset of it in the same order, and that a fragment found only in a group caption counts as not found.

@@ -1,6 +1,8 @@
 // KassioTest: the driver test bench.
-//   --page NAME    opens the window on that page (class name or caption)
-//   --list-pages   prints every page: group, caption and class, tab-separated
+//   --page NAME    opens the window on that page (class name or caption);
+//                  if there is none, prints the pages with NAME in either
+//   --list-pages   prints every page: group, caption and class, tab-separated;
+//                  with --page NAME only the pages with NAME in caption or class
 
 #include "common/GuardedApplication.h"
 #include "common/StartupProbe.h"
@@ -11,7 +13,32 @@
 #include "testbench/shell/Translation.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTextStream>
+
+// The listing's lines of the pages that have name in their caption or class,
+// in any letter case. An empty name gives every page.
+static QStringList PagesLike(const QString &name)
+{
+    QStringList found;
+    for (const QString &line : PageListing(StandardPageTable())) {
+        // The group caption before the first tab is no name of the page.
+        if (line.section(QLatin1Char('\t'), 1).contains(name, Qt::CaseInsensitive))
+            found.append(line);
+    }
+    return found;
+}
+
+// Says that no page is called name, then prints the lines of the similar
+// ones. Returns the program's exit code.
+static int PageNotFound(const QString &name, const QStringList &similar = {})
+{
+    QTextStream err(stderr);
+    err << KassioTest::tr("Страница \"%1\" не найдена").arg(name) << '\n';
+    for (const QString &line : similar)
+        err << line << '\n';
+    return 2;
+}
 
 int main(int argc, char *argv[])
 {
@@ -35,8 +62,13 @@
     parser.process(app);
 
     if (parser.isSet(listOption)) {
+        // Without --page the name is empty, which gives every page.
+        const QString name = parser.value(pageOption);
+        const QStringList lines = PagesLike(name);
+        if (lines.isEmpty())
+            return PageNotFound(name);
         QTextStream out(stdout);
-        for (const QString &line : PageListing(StandardPageTable()))
+        for (const QString &line : lines)
             out << line << '\n';
         return 0;
     }
@@ -45,10 +77,8 @@
     if (parser.isSet(pageOption)) {
         const QString name = parser.value(pageOption);
         TPage *page = window.FindPage(name);
-        if (!page) {
-            QTextStream(stderr) << KassioTest::tr("Страница \"%1\" не найдена").arg(name) << '\n';
-            return 2;
-        }
+        if (!page)
+            return PageNotFound(name, PagesLike(name));
         window.SetPage(page);
     }
     // Modal dialogs that live for the whole run, made when first used;
